When a check on the command catalogue fails, the output often does not say what went wrong. A wrong menu prints as two rows of numbers to compare by eye, modifier flags come out in decimal, and a mismatch between two commands does not say which commands they are. Where a test reads fields straight from a lookup, a missing command crashes the run instead of being reported. Failures in the menu list, command field, type 36, types-to-commands and sender tests should identify the commands, positions and modifiers involved. Every existing check must stay as strict as it is.

These tests compare the command catalogue as data, and the comparisons themselves are sound. The weakness is in what they report. The catalogue is mostly numbers, enumerators and shared pointers, and none of these explains itself when an expectation fails. Someone who reorders a menu or changes a shortcut has to go back to the sources to learn what the failure means.

The list test compares `types((actions.*row.getter)())` with `row.expected` in one `EXPECT_EQ`, under a `SCOPED_TRACE` that names the list. On failure GoogleTest prints both containers, and the reader has to search for the first entry that differs. GoogleTest also prints only the first 32 elements of a container. The keyboard bar has 33 entries, so if only its last entry is wrong, the two printouts look identical.

Two small helpers deal with this. `first_difference` finds the first index at which the lists disagree and says what each one holds there, and `joined` writes a whole list without a limit. If a list that should be 2500 alone came out as 2500, 3000, today's output is the two containers. The new message adds that they part at position 1, where the test got 3000 and expected the end of the list. When one list is a prefix of the other, the index stops at the shorter length and the helper never reads past it.

The pointer comparisons have a different problem. `EXPECT_EQ(paragraph[5], paragraph[9])` compares two shared pointers, which is the intended check, because an equal copy must not pass. A failure, however, probably shows little more than addresses. It does not tell whether the positions hold two different commands or two copies of the same one, and those point to different mistakes in the catalogue.

So I want one textual form for a command: its type number, its name in quotes and the selector it sends. The h1 command then appears as its number followed by "Heading 1" sending klp_action:. If the two sides of a failed pointer comparison read the same, the objects are probably copies; if they differ, the wrong command is in that place. The selector comes from `klp_selector_name`, which answers an empty string for `none`, so the helper writes "nothing" in that case. A null pointer reads as "no command".

The indexing there also needs a guard. `paragraph[9]` assumes at least ten entries, and the `EXPECT_EQ` in the loop above does not stop the test when a list is too short. An `ASSERT_GT` on the size, with the list's contents as its message, turns an invalid access into an ordinary failure.

The most serious gap is in the field checks. Expressions such as `actions.get_action(KLPActionType::uppercase)->flags()` dereference the lookup directly, and `get_action` answers null for a type without a command. If one entry disappeared from the table, the test program would probably crash at that point, and the results of the tests after it would be lost together with the name of the missing command.

Putting an `ASSERT_TRUE` before each lookup would work, as the h1 lookup already does, but it would stop the test at the first missing command and hide the rest. I prefer a fixture method, `command`, that records a nonfatal failure with the type number and hands back a newly constructed `KLPActionObject`. The test has already failed by then, so the substitute cannot make it pass. Its only purpose is to let the remaining checks run.

Take type 93 missing from the table as an example. Today the loop over 93 and 94 dereferences null on `keyEq()`. With the new method the output says that there is no command of type 93, and the key check then fails too, since a new command has an empty key equivalent. Type 94 is still examined. A `SCOPED_TRACE` of the number tells the two rounds of the loop apart.

Modifier flags are written in the test as hexadecimal bits but print in decimal. If the uppercase command lost its Shift bit, the failure would show 1048576 against 1179648, which few people recognise. The helper `shown_flags` prints the value in hexadecimal followed by the names of the modifiers from `plat`, so the same mistake reads 0x100000 Command where 0x120000 is expected. It names only Shift, Control, Option and Command. Any other bit still shows up in the hexadecimal number.

In the type 36 test, the loop over types without an entry prints only the type when something is unexpectedly found. It should also say which command was found, since that is the first question to ask. The check for 71 entries says why the number is 71 but not what the table contains. I collect the keys, sort them because `QHash` has no defined order, and print them, so that an extra or missing type can be picked out.

The test for `actions_from_types` exists partly to show that an unknown type leaves no null entry. Its message therefore must not assume that the entries are valid, and `types` would dereference them. The list form of `shown` handles null entries and prints "no command" in their place. I also assert that the first entry is not null before its name is read, because two null pointers would satisfy the equality check just before it.

The sender test asks the same question several times with different represented objects, so its failures look alike. Each expectation now states what the sender represents and which command came back. A short lambda produces that text. It calls the lookup a second time, but GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra work.

I considered `PrintTo` overloads for `KLPSelector` and the command pointer, which would improve every comparison at once. To be found, they would have to live in the namespaces of those types, and another test file in the same program that prints the same types without them would break the one-definition rule. Helpers in the unnamed namespace avoid that risk. What has to hold afterwards is that every existing expectation keeps its operands and values, so a catalogue that passes today still passes; the new assertions only state what the following lines already rely on.

@@ -10,6 +10,11 @@
 #include "Platform/UI/Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,11 +31,79 @@
     return result;
 }
 
+// The helpers below only word failure messages.
+
+// Every number of a list. GoogleTest stops printing a container after 32 elements, and the
+// keyboard bar has 33.
+std::string joined(const QList<unsigned>& numbers) {
+    std::string text;
+    for (unsigned number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Where two unequal lists part, and what each holds there.
+std::string first_difference(const QList<unsigned>& got, const QList<unsigned>& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QList<unsigned>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("the end of the list");
+    };
+    return "they part at position " + std::to_string(at) + ": got " + entry(got) + ", expected " +
+           entry(expected);
+}
+
+// A command by its type number, name and selector; null is worded too.
+std::string shown(const std::shared_ptr<KLPActionObject>& action) {
+    if (!action)
+        return "no command";
+    const QString selector = klp_selector_name(action->selector());
+    return std::to_string(klp_action_number(action->action_type())) + " \"" + action->name().toStdString() +
+           "\" sending " + (selector.isEmpty() ? std::string("nothing") : selector.toStdString());
+}
+
+std::string shown(const KLPActionList& list) {
+    std::string text = std::to_string(list.size()) + " entries";
+    for (const auto& action : list)
+        text += "\n  " + shown(action);
+    return text;
+}
+
+// Modifier flags in hexadecimal, as the tests write them, with the names of the keys.
+std::string shown_flags(std::int64_t flags) {
+    const struct {
+        std::int64_t bit;
+        const char* name;
+    } keys[] = {{plat::Shift, "Shift"},
+                {plat::Control, "Control"},
+                {plat::Option, "Option"},
+                {plat::Command, "Command"}};
+    std::string text = "0x" + QString::number(flags, 16).toStdString();
+    for (const auto& key : keys) {
+        if (flags & key.bit)
+            text += std::string(" ") + key.name;
+    }
+    return text;
+}
+
 class KLPActionsTest : public ::testing::Test {
 protected:
     // The catalogue outlives a single test, so it is filled again here; pointers to commands taken
     // in one test mean nothing in the next.
     void SetUp() override { actions.InitializeActions(); }
+    // The command of a type, for reading its fields. A missing one fails the test by its number and
+    // is replaced by a new command, so that the checks after it still run.
+    std::shared_ptr<KLPActionObject> command(KLPActionType type) const {
+        if (const auto found = actions.get_action(type))
+            return found;
+        ADD_FAILURE() << "no command of type " << klp_action_number(type);
+        return std::make_shared<KLPActionObject>();
+    }
     KLPActions& actions = KLPActions::shared();
 };
 
@@ -68,16 +141,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
-        EXPECT_EQ(types((actions.*row.getter)()), row.expected);
+        const QList<unsigned> actual = types((actions.*row.getter)());
+        EXPECT_EQ(actual, row.expected)
+            << first_difference(actual, row.expected) << "\n  got      " << joined(actual)
+            << "\n  expected " << joined(row.expected);
     }
     // Entries of one type in a list are one shared object.
     const KLPActionList paragraph = actions.paragraph_menu_actions();
+    ASSERT_GT(paragraph.size(), 9) << shown(paragraph);
     // Positions 5 and 9 both hold type 1. Comparing shared pointers compares addresses, so an
     // equal copy would not pass.
-    EXPECT_EQ(paragraph[5], paragraph[9]);
+    EXPECT_EQ(paragraph[5], paragraph[9]) << shown(paragraph[5]) << " and " << shown(paragraph[9]);
     // Lists hand out the same objects as the lookup by type, so a change made through one is seen
     // through the other.
-    EXPECT_EQ(paragraph[0], actions.get_action(KLPActionType::h1));
+    const auto h1 = actions.get_action(KLPActionType::h1);
+    EXPECT_EQ(paragraph[0], h1) << shown(paragraph[0]) << " and " << shown(h1);
 }
 
 TEST_F(KLPActionsTest, CommandsCarryTheirTitlesKeysAndSelectors) {
@@ -85,28 +163,33 @@
     ASSERT_TRUE(h1);
     EXPECT_EQ(h1->name(), "Heading 1");
     EXPECT_EQ(h1->keyEq(), "1");
-    EXPECT_EQ(h1->flags(), 0x100000);
+    EXPECT_EQ(h1->flags(), 0x100000) << shown_flags(h1->flags());
     EXPECT_EQ(h1->btnTitle(), "H1");
-    EXPECT_EQ(h1->selector(), KLPSelector::klp_action);
-    EXPECT_EQ(actions.get_action(KLPActionType::bold)->btnTag(), 2);
+    EXPECT_EQ(h1->selector(), KLPSelector::klp_action) << shown(h1);
+    EXPECT_EQ(command(KLPActionType::bold)->btnTag(), 2);
     // Both carry 0x100000 as the heading does, and differ in the second bit: 0x20000 here, 0x80000
     // for the lowercase command.
-    EXPECT_EQ(actions.get_action(KLPActionType::uppercase)->flags(), 0x120000);
-    EXPECT_EQ(actions.get_action(KLPActionType::lowercase)->flags(), 0x180000);
-    EXPECT_EQ(actions.get_action(KLPActionType::insert_hashtag)->name(), "#");
-    EXPECT_EQ(actions.get_action(KLPActionType::export_markdown)->file_extension(), "md");
+    const auto uppercase = command(KLPActionType::uppercase);
+    EXPECT_EQ(uppercase->flags(), 0x120000) << shown_flags(uppercase->flags());
+    const auto lowercase = command(KLPActionType::lowercase);
+    EXPECT_EQ(lowercase->flags(), 0x180000) << shown_flags(lowercase->flags());
+    EXPECT_EQ(command(KLPActionType::insert_hashtag)->name(), "#");
+    const auto markdown = command(KLPActionType::export_markdown);
+    EXPECT_EQ(markdown->file_extension(), "md");
     // Export commands carry a selector of their own instead of the common klp_action, so the type
     // number is not what routes them.
-    EXPECT_EQ(actions.get_action(KLPActionType::export_markdown)->selector(),
-              KLPSelector::doc_export_markdown);
-    EXPECT_EQ(actions.get_action(KLPActionType::outline_toggle)->selector(), KLPSelector::doc_outline_toggle);
+    EXPECT_EQ(markdown->selector(), KLPSelector::doc_export_markdown) << shown(markdown);
+    const auto outline = command(KLPActionType::outline_toggle);
+    EXPECT_EQ(outline->selector(), KLPSelector::doc_outline_toggle) << shown(outline);
 
     // Two commands share Command-I.
     for (unsigned type : {93u, 94u}) {
+        SCOPED_TRACE(type);
         // A key equivalent with its flags does not identify a command; only the type number tells
         // these two apart.
-        EXPECT_EQ(actions.get_action(KLPActionType{type})->keyEq(), "I");
-        EXPECT_EQ(actions.get_action(KLPActionType{type})->flags(), plat::Command);
+        const auto shortcut = command(KLPActionType{type});
+        EXPECT_EQ(shortcut->keyEq(), "I");
+        EXPECT_EQ(shortcut->flags(), plat::Command) << shown_flags(shortcut->flags());
     }
 }
 
@@ -124,11 +207,19 @@
 
     // A type without an entry answers null, so callers have to test the result. That holds even
     // for 2000, which exportx() does carry.
-    for (unsigned type : {2000u, 2001u, 2100u, 0u, 17u})
-        EXPECT_FALSE(actions.get_action(KLPActionType{type})) << type;
+    for (unsigned type : {2000u, 2001u, 2100u, 0u, 17u}) {
+        const auto found = actions.get_action(KLPActionType{type});
+        EXPECT_FALSE(found) << "type " << type << " answers " << shown(found);
+    }
     EXPECT_EQ(klp_action_number(KLPActions::exportx()->action_type()), 2000u);
+    // The map has no order of its own; sorted, an extra or missing type is easy to find.
+    QList<unsigned> tabled;
+    for (const KLPActionType type : actions.key_actions().keys())
+        tabled << klp_action_number(type);
+    std::sort(tabled.begin(), tabled.end());
     // The map is keyed by type, so the two commands of type 36 take one entry: 72 - 1 = 71.
-    EXPECT_EQ(actions.key_actions().size(), 71) << "72 commands, two of them type 36";
+    EXPECT_EQ(actions.key_actions().size(), 71)
+        << "72 commands, two of them type 36; the table holds " << joined(tabled);
 }
 
 TEST_F(KLPActionsTest, ActionsFromTypesKeepsRepeatsAndSkipsUnknownTypes) {
@@ -136,8 +227,9 @@
     // two commands come out, and the list can be walked without null checks.
     const KLPActionList list =
         actions.actions_from_types({KLPActionType::separator, KLPActionType{99}, KLPActionType::separator});
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0], list[1]);
+    ASSERT_EQ(list.size(), 2) << shown(list);
+    EXPECT_EQ(list[0], list[1]) << shown(list);
+    ASSERT_TRUE(list[0]) << shown(list);
     EXPECT_EQ(list[0]->name(), "Separator");
 }
 
@@ -153,28 +245,31 @@
 }
 
 TEST_F(KLPActionsTest, SenderAnswersItsRepresentedCommandOnly) {
-    const auto bold = actions.get_action(KLPActionType::bold);
+    const auto bold = command(KLPActionType::bold);
+    const auto answer = [this](const plat::UserInterfaceItem* sender) {
+        return "answered " + shown(actions.get_action_from_sender(sender));
+    };
     plat::MenuItem item(QStringLiteral("Bold"), klp_selector_action(bold->selector()));
     // The item already has the selector of the bold command, but that is not enough: the answer
     // comes from the represented object alone.
-    EXPECT_FALSE(actions.get_action_from_sender(&item));
+    EXPECT_FALSE(actions.get_action_from_sender(&item)) << "item with a selector only " << answer(&item);
     item.setRepresentedObject(bold);
-    EXPECT_EQ(actions.get_action_from_sender(&item), bold);
+    EXPECT_EQ(actions.get_action_from_sender(&item), bold) << "item with the command " << answer(&item);
     // Stored as a pointer to the base class, the command must still be recognised by its real
     // type.
     item.setRepresentedObject(std::shared_ptr<KLPObject>(bold));
-    EXPECT_EQ(actions.get_action_from_sender(&item), bold);
+    EXPECT_EQ(actions.get_action_from_sender(&item), bold) << "item with a base pointer " << answer(&item);
     // This text is the identifier of the bold command, yet it is not looked up; only a command
     // object counts.
     item.setRepresentedObject(QStringLiteral("action_20"));
-    EXPECT_FALSE(actions.get_action_from_sender(&item));
+    EXPECT_FALSE(actions.get_action_from_sender(&item)) << "item with a text " << answer(&item);
 
     // The word class makes the name mean the type even if plat also has a value called Control,
     // which would otherwise hide it.
     class plat::Control button;
     button.setRepresentedObject(bold);
-    EXPECT_EQ(actions.get_action_from_sender(&button), bold);
-    EXPECT_FALSE(actions.get_action_from_sender(nullptr));
+    EXPECT_EQ(actions.get_action_from_sender(&button), bold) << "control " << answer(&button);
+    EXPECT_FALSE(actions.get_action_from_sender(nullptr)) << "null sender " << answer(nullptr);
 }
 
 TEST(KLPActionObjectTest, NewCommandAndIdentity) {
